Writing a file through `write_file_creating_folders` fails with "text file busy" when the path holds a program that is running, so an update cannot deliver such a file until someone ends the program. We want the write to succeed: the path should hold the complete new file, still executable, while the running program carries on with its old code. If the path is a symbolic link, the link should stay and the file behind it be updated. Where the folder's permissions forbid a replacement, the error should still say that the file is busy. Large bodies should go out in the usual pieces here too.

`write_file_creating_folders` opens its target in place through `open_for_writing`, with `O_WRONLY | O_CREAT | O_TRUNC`. The kernel refuses that open with `ETXTBSY` when the file is the executable of a running process. The only errno the function treats specially is `ENOENT`, where it creates the folders and tries again. Every other failure goes straight to `file_error(errno)`, so a running program is reported as a plain write failure.

This matters because the function is part of the download step: `src/download/update_file.cpp` calls it with `job.local_path` and the bytes it holds in memory. A small helper program that is still running is therefore a realistic target. Downloads that go through `StagingFile` are renamed over their target, and a rename does not care whether the old file is being executed. So whether a running program can be updated probably depends on which route its bytes take, which is hard to justify to a user.

The means for a fix are already in the program. `replace_file_whole` writes a partial file beside the target, calls `fsync` on it and puts it in place with `replace_file`. A running process keeps its old inode, so it continues undisturbed, and the next start picks up the new file. `replace_file` also gives the new file the old one's permission bits, which is essential here because the partial file is created with mode 0666 and would otherwise not be executable.

I considered unlinking the busy file and opening the path again. That is shorter, but it loses the permission bits, and a failure or crash between the two steps leaves no complete program at the path. I also considered sending every write through `replace_file_whole`. That would add an `fsync` and a rename to each small file and would change what happens to links and devices at the path. Using the replacement only after `ETXTBSY` keeps the in-place path as it is for everything that opens today.

Take a path `bin/helper` that is a running executable with mode 0755, a new body of 200 KiB, and a process id of 4242. At present `open_for_writing` returns -1 with `errno` set to `ETXTBSY`, which is 26 on Linux, and the caller receives that error while the old bytes stay. With the new branch, the same errno leads to `replace_program_in_use`. The body goes to `helper.partial-4242` in the same folder, and that file then takes the name `helper`. The caller gets success, and the file holds all 204800 new bytes with mode 0755.

Symbolic links need care. The in-place open follows a link and writes the file behind it, whereas a rename over the link's own path would turn the link into a regular file and leave the real program old. I therefore resolve the path with `realpath` first and replace the file it names. If `bin/helper` links to `../lib/helper-2`, the partial file is created in `lib`, `helper-2` is replaced, and the link still points to it. A hard link is different: another name for the old inode keeps the old program, and I accept that because the running file cannot be written at all.

The replacement needs something the in-place write does not, namely permission to create and rename entries in the folder. Without it, `replace_file_whole` fails with `EACCES`, or with `EPERM` in a folder with the sticky bit. Passing on "permission denied" would send the user after the wrong cause, since the file itself may well be writable once the program has ended. In those two cases I return `file_error(ETXTBSY)`, which is the error the caller gets today. Other failures, such as `ENOSPC`, pass through unchanged because they describe a real obstacle of their own.

The position of the check matters too. It comes after the `ENOENT` retry and before the general failure return, so `errno` still belongs to the most recent `open`. No call to `require_regular_file` is needed on this branch, because a file being executed is a regular file. The refusal also comes before `O_TRUNC` has any effect, so the old program is intact if the replacement fails later. I record that in the comment on `open_for_writing`, since the new branch relies on it.

One further line has to follow. `replace_file_whole` currently calls `write_every_byte(fd, bytes)` without a piece size, so it may hand over the whole body in one call. The comment on `write_piece` explains that a single large write measured slower than pieces of 64 KiB. Now that downloaded bodies can arrive there, it should pass `write_piece` as `write_and_close` does. The 200 KiB example then goes out in pieces of 64, 64, 64 and 8 KiB if no write is partial. The resulting bytes are the same, and a body of up to 64 KiB still fits in one call.

There are costs. The old and the new file both occupy disk space until the running process ends, and this branch waits for an `fsync`. The new inode also belongs to the user who runs the update, and I do not try to restore a different owner. All of this applies only where the write fails outright today.

A test should copy a small system executable into its folder, start it, and call `write_file_creating_folders` on that path. It should check that the call succeeds, the content is the new body, the execute bits remain, the child is still alive, and no partial file is left. A second case should go through a symbolic link and check that the link is still a link. A third, skipped when run as root, should remove write permission from the folder and expect `os_code` to be `ETXTBSY` with the old bytes untouched.

@@ -1,6 +1,7 @@
 #include "support/file_write.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Large bodies are handed over in pieces of this size. With one write of a whole file the
-// kernel fills the page cache with large new folios, which measured several times slower
-// (24 files of 32 MiB: about 1.9 s against 1.4 s) than pieces it serves with small pages.
+// Large bodies, written in place or to a partial file, are handed over in pieces of this
+// size. With one write of a whole file the kernel fills the page cache with large new
+// folios, which measured several times slower (24 files of 32 MiB: about 1.9 s against
+// 1.4 s) than pieces it serves with small pages.
 constexpr std::size_t write_piece = 64 * 1024;
 
 }  // namespace
@@ -39,6 +41,8 @@
 
 // Not blocking in the open: a FIFO without a reader then fails at once with the system's
 // message (ENXIO) instead of waiting for one. Writes to a regular file are unaffected.
+// The file of a program now running is refused (ETXTBSY) before O_TRUNC takes effect, so it
+// still holds its old bytes then.
 int open_for_writing(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
 }
@@ -65,6 +69,32 @@
     return {};
 }
 
+// The path of the file itself, with every symbolic link on the way to it followed.
+std::expected<std::string, FileError> resolve_links(const std::string& path) {
+    char* const found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr) return std::unexpected(file_error(errno));
+    std::string resolved = found;
+    ::free(found);
+    return resolved;
+}
+
+// Puts `bytes` in place of the file of a program now running, which the system does not let
+// anyone write: a new file takes its name and its permission bits, and the program goes on
+// running the old one.
+std::expected<void, FileError> replace_program_in_use(const std::string& path,
+                                                      std::string_view bytes) {
+    // A link stays a link, as when writing in place: the file behind it is replaced.
+    const auto resolved = resolve_links(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    auto replaced = replace_file_whole(*resolved, bytes);
+    if (replaced) return replaced;
+    // The folder does not let us replace the file. The file itself may well be writable once
+    // the program has ended, so the running program is the failure worth reporting.
+    const int code = replaced.error().os_code;
+    if (code == EACCES || code == EPERM) return std::unexpected(file_error(ETXTBSY));
+    return replaced;
+}
+
 }  // namespace
 
 std::expected<void, FileError> write_file_creating_folders(const std::string& path,
@@ -75,6 +105,8 @@
         if (auto made = create_folders(parent_folder(path)); !made) return made;
         fd = open_for_writing(path);
     }
+    // A running program's file cannot be written in place, but a new file can take its name.
+    if (fd < 0 && errno == ETXTBSY) return replace_program_in_use(path, bytes);
     if (fd < 0) return std::unexpected(file_error(errno));
     if (auto regular = require_regular_file(fd); !regular) {
         ::close(fd);
@@ -87,7 +119,7 @@
     const std::string temporary = partial_path(path, std::to_string(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(file_error(errno));
-    auto written = write_every_byte(fd, bytes);
+    auto written = write_every_byte(fd, bytes, std::nullopt, write_piece);
     // On the disk before the rename, so that a crash cannot leave an empty file in its place.
     if (written && ::fsync(fd) != 0) written = std::unexpected(file_error(errno));
     if (::close(fd) != 0 && written) written = std::unexpected(file_error(errno));
